The random-set test for `convex_hull` accepts too much. An empty triangle list passes for any set, including one that clearly has a solid hull. The closed-surface check also passes for two back-to-back triangles on flat points, because that sheet has no open edge and no point in front of it.

The tests should fail when a solid set gets no hull, when a set that is flat on the grid gets one, and when the returned surface encloses no volume. Sets that are barely solid need coverage too, since that boundary is where a wrong answer is most likely.

The weak spot is the random test. It calls `expect_closed_convex` only when `hull` is not empty, and its comment says outright that an empty hull is accepted because a lattice set may be flat or collapse to a few points. That reason holds for some lattice sets, but the condition never asks whether the current set is one of them. If `convex_hull` returned an empty list for every random set, this test would stay green: the closed-surface check would be skipped, and the second call would return the same empty list.

The closed-surface check has a related hole. It demands that every point is on or behind every face and that every directed edge occurs once with its reverse. Neither condition mentions volume. An empty list satisfies both trivially, and so does a flat sheet made of one triangle and its mirror image.

A concrete case shows this. Take the unit square (0,0,0), (1,0,0), (0,1,0), (1,1,0) and the list {0,1,2}, {2,1,0}. All four points lie in the plane of both triangles, so the side measure is zero everywhere and nothing is in front. The edges 0-1, 1-2 and 2-0 each occur once, and the second triangle supplies 2-1, 1-0 and 0-2. Under the present conditions this counts as a closed convex surface, although the header of `convex_hull` promises an empty result for points in a plane.

Two things are therefore missing: an independent decision on whether a set is solid, and a requirement that the surface encloses something. I want the first as `spans_space`, working on the grid points and not on the doubles. The hull decides on the grid, and truncation can press a slightly raised point into a plane or lift a point slightly out of one. A floating-point flatness test with a tolerance would disagree with the hull in exactly those cases.

For `spans_space` I choose the plainest form: hold point 0 and look for three later points that give a nonzero `side`. Holding point 0 loses nothing, because if all points do not share a plane, some three of them are linearly independent as seen from point 0. The search is cubic for flat sets, but it stops at the first hit for solid ones, and the random sets are probably a few dozen points at most. A staged search for a line and then a plane would be faster, but it would also be easier to get wrong in code whose whole purpose is to be trusted.

For the volume I add `six_volume`, which sums the tetrahedra between each triangle and one corner of the list. `side` already returns six times a signed volume, negative behind a face, so subtracting each value gives a positive total for an outward surface. The sheet above gives 0 and now fails the new assertion. The cube's grid runs from -32766 to 32767, which is a width of 65533, so its total is 6 * 65533^3. That is below 2^51 and fits easily in 64 bits.

I considered requiring each single triangle to have a point strictly behind it. That would also reject a zero-area triangle inside an otherwise good hull. However, the header does not say how a side with several collinear grid points is split into triangles, so I do not want the test to settle that question by accident. A positive total follows from the documented contract whichever way such a side is split. Together with the two existing conditions, it means that the surface goes all the way around the hull.

With `spans_space` in place, the random test can state an exact expectation: `hull.empty()` must equal `!solid`. It then runs the surface check for every solid set. This catches both directions, a lost hull and a hull invented for flat points. The assertion comes after `SCOPED_TRACE(set)`, so a failure still names the set.

One obstacle is that `grid_points` now has to accept every random set, including one whose points all coincide. At present that case has r = 0 and divides by zero, which the comment there warns about. I use a scale of 0 in that case. Each coordinate then becomes 0 * 0 + 0.5, which truncates to 0, so all points share one grid point and `spans_space` answers false. For any r above zero the scale remains 32767.0 / r, so no other grid moves.

Random sets rarely land right on the limit between flat and solid, so I also want a fixed case there. A unit square with an apex over its middle has a box radius of 0.5, so one grid step is 1/65534. With a height of four steps, the centre lies two steps up. The base gets -2 + 0.5 = -1.5, which truncates to -1, and the apex gets 2.5, which truncates to 2. That pyramid is solid, and with five corners and no three of them on a line it must have six triangles.

With a height of half a step, the base gets -0.25 + 0.5 = 0.25 and the apex gets 0.75, and both truncate to 0. All five points then lie in one grid plane, so the hull must be empty even though the doubles differ. Both heights stay well away from a truncation boundary, so rounding in the last bit cannot flip either expectation.

The new helpers need a small test of their own, because a solidity check that always answered false would make the random test demand empty hulls. The cube must be solid with exactly the volume computed above. The square must be flat, its two-sided sheet must have volume 0, and four copies of one point must not be solid, which also exercises the zero radius. The production code needs no change for any of this: the expectations follow from its header, and the opening comment of the tests should describe the stronger check.

@@ -1,8 +1,9 @@
 /*
  * Checks convex_hull against an independent test of its result. The hull is decided on integer
  * grid points, so grid_points rebuilds that grid, side measures a point against a face in exact
- * integers, and expect_closed_convex combines them to show that a triangle list is a closed convex
- * surface. The remaining tests cover inputs without a solid hull, points that share a grid point,
+ * integers, spans_space decides whether there is a solid hull at all, and expect_closed_convex
+ * shows that a triangle list is a closed convex surface around some volume. The remaining tests
+ * cover inputs without a solid hull, sets that are barely solid, points that share a grid point,
  * rounding, NaN and infinity, and seeded random sets. Several compare whole triangle lists, so the
  * order and numbering of the triangles count too.
  */
@@ -52,8 +53,9 @@
   }
   // The largest distance from the centre along an axis maps to 32767. For the unit cube r = 0.5
   // and the scale is 65534, so 0 becomes -32767 + 0.5, truncated to -32766, and 1 becomes 32767.5,
-  // truncated to 32767. Points that all coincide would give r = 0 and a division by zero.
-  return quantise(points, c, 32767.0 / r);
+  // truncated to 32767. Points that all coincide give r = 0, and a scale of 0 then puts them all on
+  // the grid point (0, 0, 0).
+  return quantise(points, c, r > 0 ? 32767.0 / r : 0.0);
 }
 
 // Six times the signed volume of the tetrahedron made by triangle t and point p: positive in front
@@ -73,8 +75,33 @@
   return d[0] * nx + d[1] * ny + d[2] * nz;
 }
 
-// Every point on or behind every face, and every directed edge met exactly
-// once in each direction (a closed, consistently oriented surface).
+// Whether the grid points have a solid hull, that is, do not all lie in one plane. Point 0 can be
+// held fixed: if the points span space, three of them are linearly independent as seen from it.
+// Copies and collinear points only give zeros and need no separate treatment.
+bool spans_space(const std::vector<QuantisedPoint>& q) {
+  const auto n = std::uint32_t(q.size());
+  for (std::uint32_t b = 1; b < n; ++b) {
+    for (std::uint32_t c = b + 1; c < n; ++c) {
+      for (std::uint32_t d = c + 1; d < n; ++d) {
+        if (side(q, {0, b, c}, d) != 0) return true;
+      }
+    }
+  }
+  return false;
+}
+
+// Six times the volume inside a closed surface, positive when its triangles face outward. It sums
+// the tetrahedra between each triangle and one corner of the surface, which lies behind the faces
+// of a convex one, where side is negative.
+std::int64_t six_volume(const std::vector<QuantisedPoint>& q, const Triangles& hull) {
+  std::int64_t sum = 0;
+  for (const auto& t : hull) sum -= side(q, t, hull[0][0]);
+  return sum;
+}
+
+// Every point on or behind every face, every directed edge met exactly once
+// in each direction (a closed, consistently oriented surface), and a volume
+// above zero, which an empty list or a flat two-sided sheet does not have.
 void expect_closed_convex(const std::vector<Vector3>& points, const Triangles& hull) {
   const auto q = grid_points(points);
   std::map<std::pair<std::uint32_t, std::uint32_t>, int> directed;
@@ -88,6 +115,21 @@
     ASSERT_EQ(count, 1);
     ASSERT_EQ(directed.count({edge.second, edge.first}), 1u);
   }
+  ASSERT_GT(six_volume(q, hull), 0);
+}
+
+TEST(ConvexHull, SolidityChecksTellACubeFromASheet) {
+  const auto cube = cube_corners();
+  const auto q = grid_points(cube);
+  EXPECT_TRUE(spans_space(q));
+  const std::int64_t width = 65533;  // from -32766 to 32767
+  EXPECT_EQ(six_volume(q, convex_hull(cube)), 6 * width * width * width);
+  // Two triangles back to back leave no edge open and no point in front, yet enclose nothing.
+  const std::vector<Vector3> square{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}};
+  const Triangles sheet{{0, 1, 2}, {2, 1, 0}};
+  EXPECT_FALSE(spans_space(grid_points(square)));
+  EXPECT_EQ(six_volume(grid_points(square), sheet), 0);
+  EXPECT_FALSE(spans_space(grid_points(std::vector<Vector3>(4, Vector3{1, 1, 1}))));
 }
 
 TEST(ConvexHull, CubeCornersGiveTwelveOutwardTriangles) {
@@ -140,6 +182,20 @@
   for (const auto& c : cases) EXPECT_TRUE(convex_hull(c.points).empty()) << c.name;
 }
 
+TEST(ConvexHull, AFewGridStepsOfHeightMakeASolidHull) {
+  const double step = 1.0 / 65534.0;  // one grid step at radius 0.5
+  auto pyramid = [](double height) {
+    return std::vector<Vector3>{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}, {0.5, 0.5, height}};
+  };
+  // Four steps: the base gets -2 + 0.5, truncated to -1, and the apex 2 + 0.5, truncated to 2.
+  const auto thin = pyramid(4 * step);
+  const Triangles hull = convex_hull(thin);
+  EXPECT_EQ(hull.size(), 6u);
+  expect_closed_convex(thin, hull);
+  // Half a step: -0.25 + 0.5 and 0.25 + 0.5 both truncate to 0, so the grid points are flat.
+  EXPECT_TRUE(convex_hull(pyramid(0.5 * step)).empty());
+}
+
 TEST(ConvexHull, PointsOnOneGridPointCountOnceAndTheFirstIsNamed) {
   auto p = cube_corners();
   p.push_back({1.0, 1.0, 1.0 - 1e-9});  // the grid point of corner 7
@@ -212,9 +268,11 @@
     }
     const Triangles hull = convex_hull(points);
     SCOPED_TRACE(set);
-    // A lattice set may be flat or collapse to a few points, so an empty hull is accepted here. It
-    // must also skip the check, whose grid needs a radius above zero.
-    if (!hull.empty()) expect_closed_convex(points, hull);
+    // A lattice set may be flat on the grid or collapse to a few points. The hull must be empty
+    // then, and only then.
+    const bool solid = spans_space(grid_points(points));
+    ASSERT_EQ(hull.empty(), !solid);
+    if (solid) expect_closed_convex(points, hull);
     EXPECT_EQ(convex_hull(points), hull);
   }
 }
